When a colour test fails, its output often does not say enough to find the cause. Two steps of the caching table can give the same label, and three refused pattern calls share one check. A missing colour space entry in the finished file shows only two equal numbers. If the pattern compression test gets no image from rendering, it reads pixels that do not exist. Failures in these places should identify the step or call, show the reports it caused and what the file holds instead, and give the page point with both colours. What passes today must still pass.

The checks in question are sound in what they accept. Their weakness is what they say when they fail. Each compares operator text, searches the finished file or reads a pixel, and each knows more at that moment than it prints. I want the failure output to be enough to start from, without adding print statements and running the test again.

The table-driven test is the clearest case. After each `set_color` call it compares the text from `since` with `s.written` and labels a mismatch with the target, the space and `c1`. The steps run in order on one page, so which step failed matters as much as its arguments. The label gives no position, and it leaves out `c2`, `c3` and `c4`.

Two pairs of steps show the effect. The first red on both sides and its repeat are both labelled `both rgb 1`, although one must write `1 0 0 rg 1 0 0 RG ` and the other nothing. The CMYK step with 1.5 and the one with 1.0000149 are both labelled `stroke cmyk 0`. With a step number and all four components, the repeated red becomes `step 4: both "rgb" 1 0 0 0`, and the 1.5 step is labelled as step 5. I put quotes round the space because one step passes an empty one, which otherwise shows up only as an extra blank.

The document also knows something useful here. It keeps its recent reports in `reports` and counts all of them in `reports_made`. If a step that should write `0 1 0 0.5 K ` writes nothing, the first question is whether the colour was refused, and a report made during that call probably answers it. So I take `reports_made` before the call and show what was reported after it.

Printing the whole `reports` queue would be simpler, but on a page shared by twelve steps it would mix in reports from earlier refused steps. Counting back from the end of the queue by the number of new reports picks out the right ones. If more were made than are kept, the start index falls to 0 and everything kept is shown, while the printed total still gives the true number. `newest_report_since` exists for a similar purpose, but it returns a single text and skips warnings, and here I want every report the call made.

I do not turn these reports into expectations. Which refused colours report something, and with which code, is not settled by the table, which only says what is written. Asserting it would be a guess about `set_color`, so the reports stay in the failure message, where they cannot make a passing test fail.

The end of the uncoloured pattern test has a related problem. Pattern 0 over a spot fill, then 5, then -1 are all called after one mark, and a single comparison demands that nothing was written. If `/P0` operands appeared, the text might hint at the first call, but nothing in the check says which of the three it was. Giving each index its own mark and its own comparison names the call directly. The strictness is the same, because the combined text is empty exactly when each of the three parts is empty.

The searches in the finished file fail in a different way. `EXPECT_NE` against `std::string::npos` quotes the expression, so the wanted text is visible, but the two values it prints are the same huge number. What I need is what the file has instead. If the spot function came out with a different `/C1`, for instance, the wanted array would be missing while a `/Separation` entry still stood in the file.

So the search takes a short key as well as the full text, and on failure it lists each place where the key occurs, with its byte offset and up to 160 bytes from there. The longest text searched for is a little under 120 bytes, so one excerpt covers an entry of that shape with some room. If the key does not occur, the message says so, which also covers the empty string that `read_file` gives for an unreadable file. The excerpts go through `::testing::PrintToString`, because a PDF can hold arbitrary bytes and the output should stay readable.

The same listing suits the count of `/ColorSpace`. Today a wrong count prints the number found and 1, which does not show whether the second page gained a resource entry or the first lost its own. Listing the places beside the count makes that visible, and the counting loop stays as it is.

For the pixels, the messages already include the colour found, and where the point is a literal the quoted expression shows it too. The spot and red checks use named variables, so a failure there quotes `light` or `blue` and gives no position. More serious is the compression test: it reads points straight after `render`. When the render does not come out as a usable image, `render` returns an empty `image`, and `at_point` then indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful failure that `render` itself has just recorded.

One pixel check can deal with both. It first compares the point with the width and height of the image. With an empty image, the check at (5,5) fails with `no pixel at (5,5): the render is 0 x 0` and the test goes on. Otherwise it compares using `near` and, on a mismatch, gives the point, the colour found, the tolerance and the colour wanted. If the gap at (15,15) were painted blue, it would say that the pixel is `rgb(0,0,255)`, not within 12 of `rgb(255,255,255)`. Both renders here are at 72 dpi, where a point is a pixel, so the bounds can be compared directly.

The default tolerance of 12 matches the one `near` has, and the half-tint square keeps its 20. The cyan square is judged by a range on each channel, so it does not fit a comparison against one colour. It keeps its condition and gains its position in the message. Its direct `at_point` read comes after the assertion that the width is 200, so an empty image stops the test before that line.

Nothing here needs a new test of its own, because passing runs never build these messages. What has to hold is that each check accepts exactly what it accepted before: the same operator texts, the same strings in the file, the same count of one, and the same colours and tolerances at the same points. The only new way to fail is a point that lies outside the rendered image, where the present code has no valid pixel to read.

@@ -19,6 +19,43 @@
 using namespace content_testing;
 
 namespace {
+
+// The reports `doc` made after it had made `made_before` of them, one to a line, for the message of
+// a failed check. Reports too old to be kept still count in the total.
+std::string reports_since(const pdf_document* doc, uint64_t made_before) {
+    const uint64_t made = doc->reports_made - made_before;
+    const size_t kept = doc->reports.size();
+    std::string text = "\n  reports made: " + std::to_string(made);
+    for (size_t i = made < kept ? kept - made : 0; i < kept; ++i)
+        text += "\n  report " + std::to_string(doc->reports[i].code) + ": " + doc->reports[i].text;
+    return text;
+}
+
+// Each place of `key` in `file` with the bytes that follow it, for the message of a failed check.
+std::string excerpts(const std::string& file, const std::string& key) {
+    std::string text;
+    for (size_t at = file.find(key); at != std::string::npos; at = file.find(key, at + 1))
+        text += "\n  at byte " + std::to_string(at) + ": " + ::testing::PrintToString(file.substr(at, 160));
+    return text.empty() ? "\n  no " + key + " in the file" : text;
+}
+
+// Whether `file` holds `wanted`. A failure shows what the file has at each `key` instead.
+::testing::AssertionResult file_holds(const std::string& file, const std::string& wanted, const std::string& key) {
+    if (file.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the file: " << wanted << excerpts(file, key);
+}
+
+// Whether the pixel at page point (x, y) of a render at 72 dpi is near `wanted`. A point outside the
+// image, as every point is when the render failed, is a failure and is not read.
+::testing::AssertionResult pixel_is(const image& img, double x, double y, const rgb& wanted, int tolerance = 12) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return ::testing::AssertionFailure() << "no pixel at (" << x << "," << y << "): the render is " << img.width
+                                             << " x " << img.height;
+    const rgb found = img.at_point(x, y, 72);
+    if (near(found, wanted.r, wanted.g, wanted.b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << "," << y << ") is " << found << ", not within "
+                                         << tolerance << " of " << wanted;
+}
 
 // The steps run in order on one page, so what each one writes depends on the fill and stroke that
 // the steps before it left cached.
@@ -48,12 +85,17 @@
         {"fill", "gray", 0, 0, 0, 0, "0 g "},
     };
     open_page p;
+    int number = 0;  // of the step, from 1: some steps differ only in their place or later components
     for (const step& s : steps) {
+        ++number;
         // The mark holds the output position, so since returns only the text that this one call
         // appended.
         const size_t m = mark(p.doc);
+        const uint64_t made = p.doc->reports_made;
         set_color(p.doc, s.target, s.space, s.c1, s.c2, s.c3, s.c4);
-        EXPECT_EQ(since(p.doc, m), s.written) << s.target << " " << s.space << " " << s.c1;
+        EXPECT_EQ(since(p.doc, m), s.written)
+            << "step " << number << ": " << s.target << " \"" << s.space << "\" " << s.c1 << " " << s.c2 << " "
+            << s.c3 << " " << s.c4 << reports_since(p.doc, made);
     }
 }
 
@@ -125,7 +167,8 @@
     quillon::expect_valid_pdf(path, 1);
     // The name is matched in its written form, with non-ASCII bytes and the blank escaped as #
     // plus two hex digits, followed by DeviceRGB taken from the red fill.
-    EXPECT_NE(quillon::read_file(path).find("[/Separation/R#C3#B6t#20#E8#B5#A4 /DeviceRGB"), std::string::npos);
+    EXPECT_TRUE(file_holds(quillon::read_file(path), "[/Separation/R#C3#B6t#20#E8#B5#A4 /DeviceRGB",
+                           "/Separation"));
 }
 
 // Patterns are defined in document scope, so the open page is ended first and a new page is begun
@@ -161,13 +204,14 @@
     // Not over a spot colour, and never a pattern that does not exist.
     ASSERT_EQ(add_colorspace(p.doc, CS_SEPARATION, "Spot"), 2);
     set_color(p.doc, "fill", "spot", 2, 1, 0, 0);
-    m = mark(p.doc);
-    set_color(p.doc, "fill", "pattern", 0, 0, 0, 0);
-    set_color(p.doc, "fill", "pattern", 5, 0, 0, 0);
-    set_color(p.doc, "fill", "pattern", -1, 0, 0, 0);
     // Each of the three pattern calls writes nothing: one over a spot fill, one for index 5 and
-    // one for -1.
-    EXPECT_EQ(since(p.doc, m), "");
+    // one for -1. Each has its own mark, so that a failure names the call that wrote.
+    for (const int index : {0, 5, -1}) {
+        m = mark(p.doc);
+        const uint64_t made = p.doc->reports_made;
+        set_color(p.doc, "fill", "pattern", index, 0, 0, 0);
+        EXPECT_EQ(since(p.doc, m), "") << "pattern " << index << reports_since(p.doc, made);
+    }
 }
 
 // Turning compression off inside an open pattern changes the document's level, but the stream
@@ -194,9 +238,9 @@
     const image img = render(path, 72);
     // With a 20-point step, each cell's square covers 0 to 10. The point (5,5) lies in the first
     // square, (25,25) in the next one and (15,15) in the gap between them.
-    EXPECT_TRUE(near(img.at_point(5, 5, 72), 0, 0, 255)) << img.at_point(5, 5, 72);
-    EXPECT_TRUE(near(img.at_point(15, 15, 72), 255, 255, 255)) << img.at_point(15, 15, 72);
-    EXPECT_TRUE(near(img.at_point(25, 25, 72), 0, 0, 255)) << img.at_point(25, 25, 72);
+    EXPECT_TRUE(pixel_is(img, 5, 5, {0, 0, 255})) << "first square";
+    EXPECT_TRUE(pixel_is(img, 15, 15, {255, 255, 255})) << "gap between the squares";
+    EXPECT_TRUE(pixel_is(img, 25, 25, {0, 0, 255})) << "next square";
 }
 
 TEST(Colors, APatternCellWithTextNamesItsFont) {
@@ -289,34 +333,34 @@
     quillon::expect_valid_pdf(path, 2);
 
     const std::string file = quillon::read_file(path);
-    EXPECT_NE(file.find("[/Separation/Deep#20Blue /DeviceRGB<< /Range[0 1 0 1 0 1] /C0[1 1 1] /C1[0 0 1] "
-                        "/FunctionType 2 /Domain[0 1] /N 1 >> ] "),
-              std::string::npos);
-    EXPECT_NE(file.find("[/Pattern/DeviceRGB] "), std::string::npos);
+    EXPECT_TRUE(file_holds(file,
+                           "[/Separation/Deep#20Blue /DeviceRGB<< /Range[0 1 0 1 0 1] /C0[1 1 1] /C1[0 0 1] "
+                           "/FunctionType 2 /Domain[0 1] /N 1 >> ] ",
+                           "/Separation"));
+    EXPECT_TRUE(file_holds(file, "[/Pattern/DeviceRGB] ", "[/Pattern"));
     // Only the first page's resources name colour spaces.
     size_t named = 0;
     // Counts every /ColorSpace in the file. Exactly one shows that the second page wrote no such
     // resource entry.
     for (size_t at = file.find("/ColorSpace"); at != std::string::npos; at = file.find("/ColorSpace", at + 1)) ++named;
-    EXPECT_EQ(named, 1u);
+    EXPECT_EQ(named, 1u) << excerpts(file, "/ColorSpace");
 
     const image img = render(path, 72);
     ASSERT_EQ(img.width, 200);
     // Each point is the centre of one square, read at 72 dpi.
-    const rgb red = img.at_point(25, 25, 72), cyan = img.at_point(65, 25, 72), blue = img.at_point(105, 25, 72),
-              light = img.at_point(145, 25, 72);
-    EXPECT_TRUE(near(red, 255, 0, 0)) << red;
-    EXPECT_TRUE(cyan.r < 60 && cyan.g > 150 && cyan.b > 200) << cyan;
-    EXPECT_TRUE(near(blue, 0, 0, 255)) << blue;
+    EXPECT_TRUE(pixel_is(img, 25, 25, {255, 0, 0})) << "RGB red square";
+    const rgb cyan = img.at_point(65, 25, 72);
+    EXPECT_TRUE(cyan.r < 60 && cyan.g > 150 && cyan.b > 200) << "CMYK cyan square at (65,25) is " << cyan;
+    EXPECT_TRUE(pixel_is(img, 105, 25, {0, 0, 255})) << "full spot square";
     // Tint 0.5 lies halfway between white and blue, about 128 128 255, so a tolerance of 20 is
     // allowed.
-    EXPECT_TRUE(near(light, 128, 128, 255, 20)) << light;
+    EXPECT_TRUE(pixel_is(img, 145, 25, {128, 128, 255}, 20)) << "half spot square";
     // Pattern cells repeat every 10 points from the page origin. The point (12.5,52.5) falls
     // inside a 5-point square and (17.5,57.5) falls in the white gap.
-    EXPECT_TRUE(near(img.at_point(12.5, 52.5, 72), 255, 0, 0)) << img.at_point(12.5, 52.5, 72);
-    EXPECT_TRUE(near(img.at_point(17.5, 57.5, 72), 255, 255, 255)) << img.at_point(17.5, 57.5, 72);
-    EXPECT_TRUE(near(img.at_point(112.5, 52.5, 72), 0, 255, 0)) << img.at_point(112.5, 52.5, 72);
-    EXPECT_TRUE(near(img.at_point(117.5, 57.5, 72), 255, 255, 255)) << img.at_point(117.5, 57.5, 72);
+    EXPECT_TRUE(pixel_is(img, 12.5, 52.5, {255, 0, 0})) << "coloured pattern, square";
+    EXPECT_TRUE(pixel_is(img, 17.5, 57.5, {255, 255, 255})) << "coloured pattern, gap";
+    EXPECT_TRUE(pixel_is(img, 112.5, 52.5, {0, 255, 0})) << "uncoloured pattern, square";
+    EXPECT_TRUE(pixel_is(img, 117.5, 57.5, {255, 255, 255})) << "uncoloured pattern, gap";
 }
 
 }  // namespace
